The status bar tests pick quads out of a drawing by bare position, and each test works out the positions for itself. One of them reads a fixed index without checking how many quads there are, and another takes the last quad for the squad highlight without checking that the diagram was drawn. If the draw order changes, several tests need correcting, and a failure says little about which part is wrong. The hull, shield and squad tests should refer to parts by name. A damaged hull behind a full shield should also be checked completely. No existing check may get weaker.

The tests check a drawing through the flat list that `Draw()` returns, so everything depends on knowing which position holds which part. At present that knowledge is spread over several tests. `HullAndShieldFillTheIcon` walks the list with a running `i`, `RedPulsesAtEightRadiansPerSecond` uses the literal index 8, and the two squad tests count from the end. The header comment already admits that a change to the draw order moves these indices. I want that knowledge kept in the fixture, so that a change of order is followed there and the tests talk about parts.

The walk in `HullAndShieldFillTheIcon` is hard to follow because position and expectation are mixed. Each check is followed by `i += 2`, and the glow check looks back at `q[i - 2]` to find the green half. A comment is needed to explain what that entry is. The green colour is also checked in both branches, once at 64 texels and once at 128, only because its position differs.

The pulse test has a weakness beyond style. It reads `q[8][0]` with no check on the size of the list. If the drawing code produced fewer than nine quads, the test would read past the end of the vector instead of failing cleanly. If the shield drew one segment fewer, index 8 would hold a different part, and the failure would be reported as a wrong red value.

`ChangingTheOrderWithoutHighlightKeepsTheTimer` has a similar weakness. It calls `BoxOf(q.back())` and assumes that the last quad is the highlight. If the diagram were not drawn, the last quad of the bars would be compared with the highlight's position, and an empty list would make `back()` undefined. The fade test guards against this by asking whether the second-to-last quad is 192 wide, but that guard is local to its loop.

My solution is two fixture helpers on top of `Draw()`. `DrawBars` fills a `BarQuads` structure with `shadow`, `segments`, `lost`, `hull`, `glow` and `panel`. `DrawSquadHighlight` returns the highlight quad, or an empty quad when the diagram is absent. `RecordedQuad` is a vector of vertices, so an empty one is a natural way to say that something was not drawn, and `lost` and `glow` use the same convention for a whole hull.

I considered letting the helper recognise parts by content, for example by searching for the green colour. That would loosen the tests. The panel check is meant to prove that nothing was drawn between the hull and the panel, and a search would skip over an unexpected quad. The colour of the shield segments is not checked today either, only their alpha, so I have no firm basis for recognising them. Reading strictly by order keeps the proof.

For that reason the caller tells `DrawBars` how many segments are lit and whether hull is lost. Those two facts decide how many quads precede the panel, and each test knows them from the status it sets. If the drawing disagrees, the parts land on the wrong quads and the colour, height or width checks fail, just as they do now. The expectation therefore still comes from the test and not from the output being tested.

The size check needs care, because `ASSERT_GE(q.size(), 10u)` must not become weaker. Each part before the panel takes two quads, so the helper computes `pairs` as 2 plus the segments plus 2 for a damaged hull, and requires `2 * pairs + 2` quads. For a half shield with a whole hull, `pairs` is 4 and the limit is 10, as today. For half a hull without shield it is again 4 and 10. For the full row `pairs` is 5, so the limit rises to 12.

The extra quad behind the panel follows from the present numbers. In the half-shield row the panel sits at index 8 while at least 10 quads are required, so something is already drawn after it. The ammunition state does not change between the rows, so the same quad probably follows the panel in the other rows too. That still has to be confirmed by running the test, since I infer it from the checks and not from the drawing code.

Take hull 0.5 and shield 0 as an example. Today `i` goes from 0 for the shadow to 2 for red, 4 for green, 6 for the glow and 8 for the panel. With `DrawBars(0, true, bars)` the same quads become `shadow`, `lost`, `hull`, `glow` and `panel`. The glow check then compares the glow's lower edge with `BoxOf(bars.hull).y + 1.0f` directly. The green height is expected as `128.0f * c.hull`, which gives 64 here and 128 for a whole hull, the two values the branches spell out now.

The table also has a gap: its only damaged row has no shield, so the layout with segments, red and glow together is not checked there. The pulse test draws that combination but looks only at the red channel. I add a row with hull 0.5 and shield 1.0. It expects three segments at alpha 255, then red, green and glow as in the other damaged row. `pairs` is 7, so the red is at index 8, which agrees with the pulse test, the panel is at index 14 and the limit is 16 quads.

The squad helper keeps the width test exactly: fewer than two quads, or a second-to-last quad that is not 192 wide, means no diagram. In the fade case with `alpha` equal to -1, today's `drawn` is false, and the new code gets an empty quad, so the comparison with `alpha >= 0` has the same result. When the diagram is there, the alpha is read from the same last quad. The order test gains an assertion that the highlight exists before its position is read.

An assertion that can leave a test early raises the question of `KedoTime::fStep`, which is static. The order test sets it to 0.75 and resets it on its last line, which an early exit would skip. The base fixture also sets it to 0 on tear-down, so later tests are safe anyway, but the header comment says that the tests reset it themselves. I therefore move the reset to just after the second drawing. Nothing after that point draws, and `SetSquadOrder(3, true)` only stores the order and sets the timer to 4, so the remaining check is unaffected.

`DrawBars` contains an `ASSERT_GE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index empty quads after a failed size check. This is also why the helper returns void and fills a reference. The header comment has to change as well, since it describes indices used throughout the tests. It now names the two helpers and notes that the shadow is the first quad.

@@ -2,9 +2,10 @@
  * Checks the player's status bars and squad diagram by recording what one drawing emits and
  * reading the quads back by position in the list. The fixture gives player 0 a unit with a stub
  * class and status data; a test then changes hull, shield, ammunition, order or clock and draws
- * again. Because the quads are told apart by draw order, a change to that order in the drawing
- * code moves the indices used here. KedoTime's fTime and fStep are shared statics: SetUp resets
- * the first, and the tests that set the second put it back to 0 themselves.
+ * again. The quads are told apart by draw order. Apart from the shadow being the first quad, what
+ * the tests know of that order is held by DrawBars and DrawSquadHighlight, so a change to it in the
+ * drawing code is followed there. KedoTime's fTime and fStep are shared statics: SetUp resets the
+ * first, and the tests that set the second put it back to 0 themselves.
  */
 #include "game/views/player/hud/BarHandler.h"
 
@@ -61,6 +62,44 @@
         BarHandler::RenderCallback(camera);
         return Drawn();
     }
+    // The quads of the bars by what they show.
+    struct BarQuads {
+        RecordedQuad shadow;
+        std::vector<RecordedQuad> segments; // the lit shield segments: 2, 1, 0 as drawn
+        RecordedQuad lost;                  // the red part; empty while the hull is whole
+        RecordedQuad hull;                  // the green part
+        RecordedQuad glow;                  // above the green; empty while the hull is whole
+        RecordedQuad panel;                 // the white ammunition panel
+    };
+    // Draws once and sorts the bars into their parts. The caller says how many shield segments are
+    // lit and whether hull is lost, since both decide how many quads come before the panel.
+    void DrawBars(size_t segments, bool damaged, BarQuads& bars) {
+        const std::vector<RecordedQuad> quads = Draw();
+        // Shadow and green are always there, red and glow only for a damaged hull.
+        const size_t pairs = 2 + segments + (damaged ? 2 : 0);
+        // After the pairs come the panel and at least one quad more.
+        ASSERT_GE(quads.size(), 2 * pairs + 2);
+        size_t i = 0;
+        // Each part before the panel takes two quads, of which the first is kept.
+        const auto next = [&] {
+            const size_t first = i;
+            i += 2;
+            return quads[first];
+        };
+        bars.shadow = next();
+        for (size_t s = 0; s < segments; ++s) bars.segments.push_back(next());
+        if (damaged) bars.lost = next();
+        bars.hull = next();
+        if (damaged) bars.glow = next();
+        bars.panel = quads[i];
+    }
+    // Draws once and gives the highlight of the squad order; empty when the diagram is not drawn.
+    RecordedQuad DrawSquadHighlight() {
+        const std::vector<RecordedQuad> quads = Draw();
+        // The diagram and its highlight are the last two quads, 256 x 0.75 wide.
+        if (quads.size() < 2 || BoxOf(quads[quads.size() - 2]).w != 192.0f) return {};
+        return quads.back();
+    }
     IconClass cls;
     GameObject* unit = nullptr;
     StatusData* status = nullptr;
@@ -77,46 +116,33 @@
         {1.0f, 1.0f, {255, 255, 255}, false},
         {1.0f, 0.5f, {127, 255}, false},
         {0.5f, 0.0f, {}, true},
+        {0.5f, 1.0f, {255, 255, 255}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hull << " " << c.shield);
         status->hull = 100 * c.hull;
         status->shield = 100 * c.shield;
-        const std::vector<RecordedQuad> q = Draw();
-        ASSERT_GE(q.size(), 10u);
-        size_t i = 0;
-        // The shadow and its mirror.
-        EXPECT_TRUE(q[i][0].colour == (KedoColor{0, 0, 0, 200}));
-        i += 2;
-        for (int alpha : c.segmentAlphas) {
-            EXPECT_EQ(q[i][0].colour.a, alpha);
-            i += 2;
-        }
+        BarQuads bars;
+        ASSERT_NO_FATAL_FAILURE(DrawBars(c.segmentAlphas.size(), c.red, bars));
+        EXPECT_TRUE(bars.shadow[0].colour == (KedoColor{0, 0, 0, 200}));
+        for (size_t s = 0; s < c.segmentAlphas.size(); ++s)
+            EXPECT_EQ(bars.segments[s][0].colour.a, c.segmentAlphas[s]) << s;
+        // The green is 128 texels high for a whole hull and shrinks with it.
+        EXPECT_TRUE(bars.hull[0].colour == (KedoColor{30, 150, 30, 255}));
+        EXPECT_FLOAT_EQ(BoxOf(bars.hull).h, 128.0f * c.hull);
         if (c.red) {
-            // The lost half: red between 135 and 150, 64 texels high; then the green half; then a
-            // 40-texel glow just above the line.
-            EXPECT_GE(q[i][0].colour.r, 135);
-            EXPECT_LE(q[i][0].colour.r, 150);
-            EXPECT_FLOAT_EQ(BoxOf(q[i]).h, 64.0f);
-            i += 2;
-            EXPECT_TRUE(q[i][0].colour == (KedoColor{30, 150, 30, 255}));
-            EXPECT_FLOAT_EQ(BoxOf(q[i]).h, 64.0f);
-            i += 2;
-            EXPECT_FLOAT_EQ(BoxOf(q[i]).h, 40.0f);
-            // The entry at i - 2 is the green half, so the glow's lower edge overlaps the top of
-            // the green by one unit.
-            EXPECT_FLOAT_EQ(BoxOf(q[i]).y + 40.0f, BoxOf(q[i - 2]).y + 1.0f);
-            i += 2;
-        } else {
-            EXPECT_TRUE(q[i][0].colour == (KedoColor{30, 150, 30, 255}));
-            EXPECT_FLOAT_EQ(BoxOf(q[i]).h, 128.0f);
-            i += 2;
-        }
-        // Then the white ammunition panel: no red and no glow before it.
-        EXPECT_TRUE(q[i][0].colour == (KedoColor{255, 255, 255, 255}));
-        // The width of 94 identifies the panel, which proves that nothing was drawn between the
-        // hull and it.
-        EXPECT_FLOAT_EQ(BoxOf(q[i]).w, 94.0f);
+            // The lost half: red between 135 and 150, 64 texels high.
+            EXPECT_GE(bars.lost[0].colour.r, 135);
+            EXPECT_LE(bars.lost[0].colour.r, 150);
+            EXPECT_FLOAT_EQ(BoxOf(bars.lost).h, 64.0f);
+            // The glow's lower edge overlaps the top of the green by one unit.
+            EXPECT_FLOAT_EQ(BoxOf(bars.glow).h, 40.0f);
+            EXPECT_FLOAT_EQ(BoxOf(bars.glow).y + 40.0f, BoxOf(bars.hull).y + 1.0f);
+        }
+        // White and 94 wide identify the panel, which proves that nothing but the parts above was
+        // drawn before it.
+        EXPECT_TRUE(bars.panel[0].colour == (KedoColor{255, 255, 255, 255}));
+        EXPECT_FLOAT_EQ(BoxOf(bars.panel).w, 94.0f);
     }
 }
 
@@ -124,10 +150,10 @@
     status->hull = 50;
     for (float t : {0.0f, 3.14159265f / 16.0f, 3.0f * 3.14159265f / 16.0f}) {
         KedoTime::fTime = t;
-        const std::vector<RecordedQuad> q = Draw();
+        BarQuads bars;
+        ASSERT_NO_FATAL_FAILURE(DrawBars(3, true, bars)); // the shield is full
         const float c = std::clamp(1.5f - 0.5f * (0.6f + 0.6f * std::sin(8.0f * t)), 0.0f, 1.0f);
-        // Shadow, three shield segments, then the lost hull.
-        EXPECT_EQ(q[8][0].colour.r, uint8_t(150.0f * c)) << t;
+        EXPECT_EQ(bars.lost[0].colour.r, uint8_t(150.0f * c)) << t;
     }
 }
 
@@ -162,12 +188,10 @@
         record->SetFadeout(c.fadeout);
         EXPECT_EQ(record->GetSquadOrder(), 2);
         for (int alpha : c.alphas) {
-            const std::vector<RecordedQuad> q = Draw();
-            // The diagram and its highlight are the last two quads, 256 x 0.75 wide.
-            const bool drawn = q.size() >= 2 && BoxOf(q[q.size() - 2]).w == 192.0f;
-            EXPECT_EQ(drawn, alpha >= 0);
-            if (drawn) {
-                EXPECT_EQ(q.back()[0].colour.a, alpha);
+            const RecordedQuad highlight = DrawSquadHighlight();
+            EXPECT_EQ(!highlight.empty(), alpha >= 0);
+            if (!highlight.empty()) {
+                EXPECT_EQ(highlight[0].colour.a, alpha);
             }
         }
     }
@@ -183,14 +207,15 @@
     KedoTime::fStep = 0.75f;
     Draw();
     record->SetSquadOrder(1, false);
-    const std::vector<RecordedQuad> q = Draw(); // 0.5 left: half brightness
-    const Box highlight = BoxOf(q.back());
-    EXPECT_FLOAT_EQ(highlight.x, -10.0f + 128 * 0.75f);
-    EXPECT_FLOAT_EQ(highlight.y, -25.0f + 100 * 0.75f);
-    EXPECT_EQ(q.back()[0].colour.a, 127);
+    const RecordedQuad highlight = DrawSquadHighlight(); // 0.5 left: half brightness
+    // Put back before the check that can leave the test early.
+    KedoTime::fStep = 0.0f;
+    ASSERT_FALSE(highlight.empty());
+    EXPECT_FLOAT_EQ(BoxOf(highlight).x, -10.0f + 128 * 0.75f);
+    EXPECT_FLOAT_EQ(BoxOf(highlight).y, -25.0f + 100 * 0.75f);
+    EXPECT_EQ(highlight[0].colour.a, 127);
     record->SetSquadOrder(3, true);
     EXPECT_FLOAT_EQ(record->highlightTimer, 4.0f);
-    KedoTime::fStep = 0.0f;
 }
 
 // Index 4 is the first one past the four records. The index goes back to 0 before the status is
